The tests check the first-run consent and the undo notice only as separate objects. No test looks at them from the shell, which is where the layout meets them. If the shell kept the consent screen up after the viewer agreed, failed to bring it back after local data is cleared, or lost the answer of the undo action, these tests would still pass. Please cover the consent gate and the undo action as the shell presents them, including a later start with a stored consent and one with a newer document. The existing checks must stay as strict as they are.

The consent tests stop at the `Consent` object. The clearing test ends by counting one `openChanged` signal and by building a fresh `Consent` that must be closed. That proves the stored value and the object agree, but the viewer never sees a `Consent`. The layout asks `Shell`, through `isGateOpen()` and `gateScreen()`, whether it may show and which screen stands in front of it. The undo test stops in the same way at `UndoNotice` and `LibraryStore`.

The places where a `Shell` is built today are the two tests of the legal page. One passes a null bridge and an empty allow list, the other a `FakeHostBridge` and a real list. In both, the shell serves only as something that `Legal` needs. `setGate()` and `setUndoHandler()` belong to the same class and join it to the two features this program tests here, so a fault in that joining goes unnoticed.

I know from the shell's interface what it promises. With no gate, or with an open one, `isGateOpen()` is true and `gateScreen()` is an empty `QUrl`. With a closed gate, `gateScreen()` is the address that was handed to `setGate()`. Both properties notify through `gateOpenChanged`. These are enough facts to write exact expectations, without guessing at how the layout is drawn.

The first new test therefore follows one viewer through a session. Before `setGate()`, the shell is open and has no screen. With a fresh `Consent` and `ConsentScreen.qml` as the screen, the gate is closed and `gateScreen()` equals that URL. After `accept()` the gate is open and the URL is empty. After `clearStored()` the gate is closed again and the URL is back. This goes in both directions, because a layout that opens but does not close again would be just as wrong.

The signal matters as much as the values, because a QML binding on `gateOpen` is evaluated again only when `gateOpenChanged` fires. I create the spy after `setGate()`, since that call may well announce a change of its own and I do not want to pin that down. From there the count should be 1 after `accept()` and 2 after the wipe. The forwarding is probably a plain connection from `openChanged`, for which the existing test already expects one signal per change.

The second test covers later starts. A temporary `Consent` accepts on the storage and goes away, then another one is built on the same storage and given to a new shell. That shell must be open with an empty screen from the beginning, so a returning viewer is not asked again. The file already uses a second object on the same storage to play the next start, so I keep to that method.

The same test then builds a `Consent` whose document date is `2027-02-01`. The stored date is `2026-11-25`, so this gate must be closed and must show the screen. I also let the viewer agree to the newer document and check that one more `Consent` with that date is open. This pins down that agreeing stores the date of the document in question and not the built-in one. I give each start its own shell instead of calling `setGate()` twice on one, because replacing a gate is a different case that no start goes through.

For undo, the third test installs a handler that calls `notice.undo()` and then uses only `shell.undoLast()`. With an empty library the answer must be false. After item `a` is saved and removed, the answer must be true, `a` must be saved again, and both the record and the notice must be gone. A second call must answer false and leave `a` saved, because the store keeps a single record and an undo uses it up.

Two more cases separate hiding the notice from dropping its record. When the notice hides by itself after its 300 ms, `shell.undoLast()` must still restore `a`, since the shortcut is meant to outlive the notice. When the notice is closed by hand, the same call must answer false and `a` must stay removed. The present undo test ends with that second rule for item `c`, but asks the store directly. Here the shell's answer is what counts.

I leave out the shell without any undo handler. It very likely answers false as well, but the interface describes only the case with nothing to undo, so I would be asserting a guess.

All three tests need `Texts`, `Settings` and `Shell` built in that order, which the two legal tests already spell out by hand. Repeating it four more times would bury the checks under setup. I put the three objects into a small struct, `ShellFixture`, which takes the storage, a locale, and optionally a bridge and an allow list. Its members are declared in dependency order, so C++ initialises `texts` before `settings` and both before `shell`.

The storage stays outside the fixture on purpose. The consent and the library must share it with the settings, `clearStored()` is called on it, and two shells have to sit on one storage to play two starts. The bridge stays outside too, because the link test reads its `openedAddresses` afterwards. I considered keeping one shell as a member of the test class, but `init()` would then fix the locale and the links for every test, while the legal tests need `ru_RU` in one case and a particular allow list in the other.

The two legal tests move onto the fixture with the same arguments as before. The language test still starts from `ru_RU` with a null bridge and an empty allow list, and still changes the language through the settings. The link test still uses `en_GB`, the same fake bridge and the same two lists. Their expectations stay as they are, so this changes only how the objects are built.

On timing, the visibility checks right after a removal are safe even with 300 ms, because the notice's timer needs the event loop and nothing runs it between the removal and the check. The one wait for the notice to hide uses the same 2000 ms limit as the existing test, so a slow machine does not fail it. The screen's URL is only a relative file name, since the shell merely returns it and nothing in these tests loads it. The comment at the top of the file should also say that the shell now plays the layout's side, since it describes the shell only as the way links travel.

@@ -3,7 +3,8 @@
  * Each test function or data row starts with an empty database in its own folder. Building a
  * second object on the same storage plays the part of the next start, which shows what was really
  * saved. Language changes travel from the settings through the texts to the legal page, and links
- * go through the shell to a fake bridge that records what was opened.
+ * go through the shell to a fake bridge that records what was opened. The shell also gives the
+ * layout's view of the consent, as a screen in front of it, and of the undo action.
  */
 #include "consent.h"
 #include "eventbus.h"
@@ -25,6 +26,25 @@
 
 using namespace elmiro;
 
+// The texts, settings and shell of one window. The storage stays with the test, which shares it
+// with the other parts and can build a second window on it to play the next start.
+struct ShellFixture {
+    // Only a test that opens links needs the bridge and the allow list.
+    ShellFixture(Storage& storage, const QString& locale, HostBridge* bridge = nullptr,
+                 const LinkAllowList& links = {})
+        : settings(storage, texts, locale), shell(bridge, settings, texts, links, nullptr)
+    {
+    }
+
+    // Members are built from top to bottom, and each one needs those above it.
+    Texts texts{nullptr};
+    Settings settings;
+    Shell shell;
+};
+
+// The shell only hands this address on and nothing here loads it, so no such file is needed.
+const QUrl kConsentScreen("ConsentScreen.qml");
+
 // Consent, the legal documents and the undo notice.
 class TestAppFlow : public QObject {
     Q_OBJECT
@@ -34,11 +54,14 @@
     void storedConsent();
     void acceptStoresTheDocumentDate();
     void clearingLocalDataAsksAgain();
+    void consentScreenStandsBeforeTheLayout();
+    void consentScreenAtLaterStarts();
     void documentsInThreeLanguages_data();
     void documentsInThreeLanguages();
     void documentFollowsTheInterfaceLanguage();
     void documentLinksOpenOnlyTheirPages();
     void undoNoticeShowsEachRecordForAWhile();
+    void shellUndoGoesThroughTheNotice();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -124,6 +147,57 @@
     QVERIFY(!consent.isOpen());
     QCOMPARE(changed.count(), 1);
     QVERIFY(!Consent(storage, {}, nullptr).isOpen());
+}
+
+void TestAppFlow::consentScreenStandsBeforeTheLayout()
+{
+    Storage storage(m_db);
+    ShellFixture window(storage, "en_GB");
+    // Until a gate is set, nothing stands in front of the layout.
+    QVERIFY(window.shell.isGateOpen());
+    QVERIFY(window.shell.gateScreen().isEmpty());
+
+    Consent consent(storage, systemClock(), nullptr);
+    window.shell.setGate(&consent, kConsentScreen);
+    QVERIFY(!window.shell.isGateOpen());
+    QCOMPARE(window.shell.gateScreen(), kConsentScreen);
+
+    // Created after setGate(), so only the changes of the consent itself are counted.
+    QSignalSpy changed(&window.shell, &Shell::gateOpenChanged);
+    consent.accept();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(window.shell.isGateOpen());
+    QVERIFY(window.shell.gateScreen().isEmpty());
+
+    // The wipe takes the consent with it, and the running window shows the screen again.
+    storage.clearStored();
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!window.shell.isGateOpen());
+    QCOMPARE(window.shell.gateScreen(), kConsentScreen);
+}
+
+void TestAppFlow::consentScreenAtLaterStarts()
+{
+    Storage storage(m_db);
+    Consent(storage, systemClock(), nullptr).accept();
+
+    // The next start finds the stored consent and has no screen to show.
+    Consent remembered(storage, {}, nullptr);
+    ShellFixture next(storage, "en_GB");
+    next.shell.setGate(&remembered, kConsentScreen);
+    QVERIFY(next.shell.isGateOpen());
+    QVERIFY(next.shell.gateScreen().isEmpty());
+
+    // A build with a new document date asks again.
+    Consent renewed(storage, systemClock(), nullptr, "2027-02-01");
+    ShellFixture later(storage, "en_GB");
+    later.shell.setGate(&renewed, kConsentScreen);
+    QVERIFY(!later.shell.isGateOpen());
+    QCOMPARE(later.shell.gateScreen(), kConsentScreen);
+    renewed.accept();
+    QVERIFY(later.shell.isGateOpen());
+    // What was stored is the date of the newer document, so the start after that is open too.
+    QVERIFY(Consent(storage, {}, nullptr, "2027-02-01").isOpen());
 }
 
 // The full list of headings is given for each language, so a section that is missing, added or
@@ -203,17 +277,15 @@
     QCOMPARE(&legalDocument(""), &legalDocument("uk"));
 
     Storage storage(m_db);
-    Texts texts(nullptr);
     // Nothing is stored yet, so the interface language comes from this locale and the page starts
     // in Russian.
-    Settings settings(storage, texts, "ru_RU");
-    Shell shell(nullptr, settings, texts, {}, nullptr);
-    Legal legal(texts, shell, {}, nullptr);
+    ShellFixture window(storage, "ru_RU");
+    Legal legal(window.texts, window.shell, {}, nullptr);
     QCOMPARE(legal.title(), QStringLiteral("Конфиденциальность и условия"));
     QSignalSpy changed(&legal, &Legal::documentChanged);
     // One change of the setting must reach the legal page as exactly one signal, after which the
     // title and sections read in English.
-    settings.setUiLanguage("en");
+    window.settings.setUiLanguage("en");
     QCOMPARE(changed.count(), 1);
     QCOMPARE(legal.title(), QStringLiteral("Privacy and terms"));
     QCOMPARE(legal.sections().size(), 8);
@@ -226,14 +298,11 @@
     EventBus bus;
     FakeHostBridge bridge("main", bus);
     Storage storage(m_db);
-    Texts texts(nullptr);
-    Settings settings(storage, texts, "en_GB");
     // The first list allows a host, the second a single full address; the two links below pass by
     // one rule each.
-    Shell shell(&bridge, settings, texts,
-                LinkAllowList{{"www.youtube.com"}, {"https://policies.google.com/privacy"}},
-                nullptr);
-    Legal legal(texts, shell,
+    const LinkAllowList allowed{{"www.youtube.com"}, {"https://policies.google.com/privacy"}};
+    ShellFixture window(storage, "en_GB", &bridge, allowed);
+    Legal legal(window.texts, window.shell,
                 {"https://www.youtube.com/t/terms", "https://policies.google.com/privacy"},
                 nullptr);
     QVERIFY(legal.openLink("youtubeTerms"));
@@ -294,6 +363,43 @@
     QVERIFY(!library.isSaved("c"));
 }
 
+void TestAppFlow::shellUndoGoesThroughTheNotice()
+{
+    Storage storage(m_db);
+    ShellFixture window(storage, "en_GB");
+    LibraryStore library(storage, window.texts, LibraryStore::Role::Main, systemClock(), nullptr);
+    UndoNotice notice(library, window.texts, nullptr, 300);
+    window.shell.setUndoHandler([&notice] { return notice.undo(); });
+    // Nothing has been removed yet, and the shell passes that answer on.
+    QVERIFY(!window.shell.undoLast());
+
+    // The first toggle saves the item and the second removes it.
+    library.toggleSaved("a");
+    library.toggleSaved("a");
+    QVERIFY(notice.isShown());
+    QVERIFY(window.shell.undoLast());
+    QVERIFY(library.isSaved("a"));
+    QVERIFY(!library.hasUndo());
+    QVERIFY(!notice.isShown());
+    // The one record is used up, so a second press changes nothing.
+    QVERIFY(!window.shell.undoLast());
+    QVERIFY(library.isSaved("a"));
+
+    // A notice that has hidden by itself leaves the record to the shortcut.
+    library.toggleSaved("a");
+    QVERIFY(notice.isShown());
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.isShown(), 2000);
+    QVERIFY(window.shell.undoLast());
+    QVERIFY(library.isSaved("a"));
+
+    // One that was closed by hand doesn't.
+    library.toggleSaved("a");
+    QVERIFY(notice.isShown());
+    notice.close();
+    QVERIFY(!window.shell.undoLast());
+    QVERIFY(!library.isSaved("a"));
+}
+
 // No GUI application is needed, but the notice's timer still depends on the event loop, which the
 // waits above keep running.
 QTEST_GUILESS_MAIN(TestAppFlow)
